The runTool tests leave several promises of its contract unchecked. Nothing shows that arguments reach the tool without a shell touching them, that input and output may hold arbitrary bytes, that the tool runs in a process group of its own, or that the caller ignores SIGPIPE afterwards. A tool that hangs with most of its input unread is not covered, nor is one that pauses but finishes in time. Please cover these cases, since a regression in any of them could corrupt a firewall change or hit the calling process. The process group check is needed on Linux only.

The comment at the top of the file names the edges that the cases push on: stream order, volume beyond a pipe, a program that exits without reading, an empty environment and runs without a status. The header promises more than that. It says that no shell is involved, that the tool gets a process group of its own, and that SIGPIPE is ignored in the caller from then on. I want a case for each of these promises, and two more around the time limit.

Arguments come first, because a firewall tool acts on exactly what it is given. The existing exit status case passes a script with spaces in it, so a crude join of the arguments would probably already fail there. A subtler mistake would not. If runTool ever wrapped each argument in double quotes and handed the line to a shell, "echo out; echo err >&2; exit 3" would still run as expected, and the output would still be "out\nerr\n".

The new case has the shell print its own positional parameters, each in brackets on its own line. The arguments are "two words", an empty string, "$HOME", "*", "a;b" and "it's". With correct passing, "$HOME" comes back as "[$HOME]". Under the double-quote mistake it would be expanded, and with an empty environment it would probably come back as "[]". The empty argument must yield its own "[]", so a version that drops empty arguments fails as well.

I use /bin/sh for this rather than echo, because echo joins its arguments with spaces and would hide where one ends and the next begins. The word "sh" after the script fills $0, so the parameters that printf sees start at "two words". The script is a raw string literal, which keeps the quotes and the backslash readable.

The volume case compares the output with an input that is built from lines of text. Text like that contains no NUL byte, so code that measured the input with strlen, or appended output as a C string, would pass it. Both are std::string, which carries its own length, and a test should hold runTool to that.

So I send the 256 byte values in order through cat and expect the same string back. The first byte is 0, which makes the failure plain: a C string reading of the input would send nothing, and the output would be empty instead of 256 bytes long. The input also ends without a newline, so a line-based reader that adds or waits for one is caught too. I keep this apart from the volume case, so that a failure says which of the two properties broke.

The case with a shell that exits at once already exercises writes into a closed pipe, and the test process surviving it is indirect evidence about SIGPIPE. The header promises something stronger, namely that the signal stays ignored in the caller. I therefore ask sigaction for the current disposition right after the run. A null new action only reads the disposition, so the check changes nothing for later cases.

It is tempting to set SIGPIPE back to its default before the run, to prove that runTool itself sets it. I do not do that. The header says "from then on", which permits an implementation that sets the disposition only once per process, and resetting it could then kill the test process. The price is that a test process which inherits an ignored SIGPIPE passes this check for free, which I accept.

The process group matters because a tool stopped at the limit is killed with its group. If the tool shared the caller's group, that kill would hit the caller too. One way to test this is to let the tool send a signal to its whole group, but a regression would then take down the test runner instead of reporting a failure. Reading the group and comparing it gives an ordinary failed check.

On Linux the fifth field of /proc/$$/stat is the process group, and the shell's read can pick it out without ps, which may not be installed. The second field is the command name in parentheses, here "(sh)", which has no space, so splitting on blanks is safe. The test parses the printed number, requires it to be positive, and requires it to differ from getpgrp() in the test process. The positive check stops an empty output from passing as a different group. This source of information is specific to Linux, so the whole case sits under __linux__, and parsing needs the sstream header.

For the limit, the interesting state is a tool that hangs while runTool still has input to write. The shell that exits without reading does not reach it, because there the pipe closes. I give 256 KiB to a shell that execs a 30 second sleep, with a limit of 1000 ms. A blocking write would wait on the full pipe until the sleep ends, so the run would take about 30 s. The case demands timedOut, status -1, at least 1000 ms and less than 10 s.

I also look for the end of the message, "did not answer within 1 s and was stopped", because the header says that the output then explains why the tool was stopped. I search for it rather than compare the whole string, as the wording of the first half is not what this case is about. Using exec makes the sleep replace the shell, so there is a single process to stop. Killing a child along with the tool is the job of the stand-in case that follows.

The counterpart is a tool that goes quiet and still finishes in time. It prints "first", sleeps for one second, prints "second" and exits, all under a 10 s limit. The expected result is status 0, no timeout and "first\nsecond\n". This guards against treating a silent stretch as the end of the output or as a hang. The generous limit keeps the case stable on a loaded machine.

These cases should add about two seconds of waiting, one for each sleep or limit. I place them before the stand-in case, so the file comment can still speak of it as the last one, and I extend that comment to name the new edges. The expectations rest on the header's contract and on the behaviour that the neighbouring cases already rely on, so I expect runTool to need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests runTool, which runs a program with its arguments and stdin under a time limit and returns
  * its exit status, its stdout and stderr merged into one string, and whether the limit stopped it.
- * The cases push on its edges: both streams in the order written, far more input and output than a
- * pipe holds at once, a program that exits without reading, an empty environment, and runs that
- * end without a status. The last case checks that a hung program is killed at the limit together
- * with the child it started, and that nothing is left unreaped.
+ * The cases push on its edges: both streams in the order written, arguments that no shell may touch,
+ * arbitrary bytes, far more input and output than a pipe holds at once, a program that exits or hangs
+ * without reading, a pause before the limit, an empty environment, a process group of its own, and
+ * runs that end without a status. The last case checks that a hung program is killed at the limit
+ * together with the child it started, and that nothing is left unreaped.
  */
 #include "tool_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,17 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ToolRun, ArgumentsArriveAsGiven) {
+    // The script prints each argument it got in brackets on a line of its own, so a split, dropped or
+    // expanded one shows. "sh" only fills $0; the arguments under test come after it.
+    const ToolRun run = runTool(shell,
+                                {"-c", R"(printf '[%s]\n' "$@")", "sh", "two words", "", "$HOME", "*", "a;b", "it's"},
+                                {}, 10s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[it's]\n");
 }
 
 TEST(ToolRun, InputAndOutputFlowAtOnce) {
@@ -51,10 +64,25 @@
     EXPECT_EQ(run.output, input);
 }
 
+TEST(ToolRun, AnyByteGoesThroughUnchanged) {
+    // All 256 byte values, the zero byte first: code that took the input or the output for a C string
+    // would lose everything from there on. There is no newline at the end either.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const ToolRun run = runTool("/bin/cat", {}, bytes, 10s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, bytes);
+}
+
 TEST(ToolRun, AToolThatReadsNothingEndsWell) {
     // The shell exits without reading its stdin, so writes into the closed pipe fail; the run must
     // still report status 0 and no timeout.
     const ToolRun run = runTool(shell, {"-c", "exit 0"}, std::string(256 * 1024, 'x'), 10s);
+    // SIGPIPE stays ignored in the caller after the run. A null new action only reads the disposition.
+    struct sigaction pipeAction{};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipeAction), 0);
+    EXPECT_TRUE(pipeAction.sa_handler == SIG_IGN) << "a closed pipe could end the caller";
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.timedOut);
 }
@@ -66,6 +94,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
 }
+
+#ifdef __linux__
+TEST(ToolRun, RunsInAProcessGroupOfItsOwn) {
+    // A tool stopped at the limit is killed with its group, so that group must not be the caller's.
+    // The fifth field of /proc/<pid>/stat is the process group.
+    const ToolRun run = runTool(
+        shell, {"-c", "read -r pid name state parent group rest < /proc/$$/stat; echo $group"}, {}, 10s);
+    EXPECT_EQ(run.status, 0);
+    pid_t group = 0;
+    std::istringstream(run.output) >> group;
+    ASSERT_GT(group, 0) << run.output;
+    EXPECT_NE(group, ::getpgrp()) << "the tool shares the caller's process group";
+}
+#endif
 
 TEST(ToolRun, MissingToolOrDeathBySignalIsNoStatus) {
     // A program that cannot be executed reports status -1, with a message naming the path in the
@@ -78,6 +120,27 @@
     const ToolRun killed = runTool(shell, {"-c", "kill -9 $$"}, {}, 10s);
     EXPECT_EQ(killed.status, -1);
     EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(ToolRun, APauseBeforeTheLimitIsNoTimeout) {
+    // A second of silence is neither the end of the output nor a hang.
+    const ToolRun run = runTool(shell, {"-c", "echo first; sleep 1; echo second"}, {}, 10s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "first\nsecond\n");
+}
+
+TEST(ToolRun, AToolThatHangsWithoutReadingIsStopped) {
+    // The input is more than the pipe holds, so part of it is still unwritten when the limit comes; a
+    // write that blocked would last as long as the sleep. exec leaves a single process to stop.
+    const auto started = std::chrono::steady_clock::now();
+    const ToolRun run = runTool(shell, {"-c", "exec sleep 30"}, std::string(256 * 1024, 'x'), 1000ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.output.find("did not answer within 1 s and was stopped"), std::string::npos) << run.output;
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 10s) << "the run waited for the tool to read its input";
 }
 
 // A stand-in for nft that never answers: it starts a child of its own and waits. The run must end at the
